The load test of the kernel host adds the reports of its sixteen readers, its changer and its opener into one total. A client that opens devices quickly can therefore hide slow readers, media changes made cannot be told from those seen, and a reader that got far less than the others does not show. The test's output should also give requests, request rate, media changes and read latency for each kind of client, including the least and most requests any one client got and the worst p99 of a single client. Today's figures and checks stay.

The load test starts eighteen helper processes: kReaders readers in a loop, then one changer and one opener. Each leaves a report file, and after the load the test waits for every process in turn and reads its file with ReadReport. The requests and changes of each report are added to total, and its latencies are appended to loaded. From that point on, nothing records which client a number came from.

The cause lies in what the clients vector keeps. It holds pairs of a process id and an output path, so the summing loop has no kind of client to go by. The role appears as the first of the helper's own arguments handed to StartHelper, and it is forgotten once the process is started. The path contains a word such as "reader3", but that is a file name and not something I want to parse to learn who wrote it.

This matters because the three kinds do different work. The opener opens and closes the control device as fast as it can, so if it counts those as requests, which it probably does, it can contribute a large share of the sum. If the host becomes slower for readers and faster at opening, the single rate may hardly move. Likewise, total.changes mixes what the changer made with what readers noticed, and these two numbers are only interesting side by side.

The sums also hide differences inside one role. Suppose fifteen readers report 1000 requests each and the sixteenth reports 0. The readers then contribute 15000 to total.requests, the check that the total is greater than zero passes, and the output gives no hint of the starved reader. With figures per role, the reader line still says 15000 requests, but it also says 0 to 1000 per client, and the problem is there to read.

Latency has the same weakness. A p99 over the reads of all clients is dominated by the clients that manage many reads, and a client that is served badly adds few samples precisely because it is served badly. I therefore want the p99 of each client computed on its own, with the largest kept next to the p99 over the whole role. Keeping only the pooled value would repeat the existing mistake one level down.

The design is small. A Client record carries the role, the process id and the output path, and replaces the pair. A RoleFigures record takes one Report at a time through Add, which counts the client, updates the fewest and most requests, sums requests and changes, appends the latencies and raises the worst p99 when this report's value is higher. PrintRole writes one line for a role. The summing loop looks up the figures by role in a std::map and adds the same report that already goes into the total.

I considered three separate sets of variables, one for each role, but the loop would then need a branch that picks the right set, and a new kind of client would need another. With the map, the roles come out in alphabetical order, so changer and opener are printed before reader, which is harmless. The role names are the words LoadClient already takes as its first argument, so no second vocabulary appears.

The fewest count needs care at the start. If it began at zero and were only lowered, it would always read zero; so the first report sets it directly, and later ones go through std::min. A genuine zero from any client must survive, because that is the case of most interest. A role without latencies needs care too: its line leaves out the p99 part, since printing 0 ms would look like a very fast read rather than no read at all.

A small case without a host can pin the arithmetic. It adds three reports: 10 requests, 1 change and one latency of 4000000 ns; 30 requests, 2 changes and one latency of 9000000 ns; and an empty report. The present summing would give 40 requests and 3 changes and no more. The new figures give those sums as well, along with 3 clients, a fewest of 0, a most of 30 and a worst p99 of 9.0 ms.

The same case shows why the worst value is kept separately. Its pooled latencies are two samples, for which P99Ms gives 4.0 ms, so the slower client disappears from the pooled number even there. The case expects both 4.0 and 9.0, which fixes the relation between the two figures. Anyone who later replaces the per-client value with a pooled one will see this case fail.

I do not add a limit on how uneven the readers may be. How many requests each reader manages probably depends on the machine and its scheduler, and whether every kind of client writes latencies is something to check in the helper before any such check is written. A threshold chosen now would be a guess that could fail on a slow machine. The existing checks on total.requests and loaded stay as they are, as do the exit status check for every client and the check that each one started.

The rates per role divide by the same elapsed time as the overall rate, so they can be compared with it directly and add up to it. That time starts before the first client and ends after the last one was waited for, so it is slightly longer than kLoadSeconds; this affects all roles equally. The existing figures keep their text and place, and the role lines follow the line about the host afterwards. The comment at the top lists what goes to the output, so it has to mention the separate figures as well.

@@ -1,8 +1,9 @@
 // The kernel host under load: 16 programs reading four drives whole, device and file, while a
 // 17th changes the discs of two of them and an 18th opens and closes the control device as fast
 // as it can; then 500 handles of one program at once. Figures (requests per second, the p99 of
-// a 64 KiB read with and without the load, the host's threads, descriptors and memory before,
-// at the peak and after) go to the test's output.
+// a 64 KiB read with and without the load, the same for the readers, the changer and the opener
+// apart, the host's threads, descriptors and memory before, at the peak and after) go to the
+// test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,59 @@
     now = Figures(host);
   }
   return now;
+}
+
+// One helper process of the load.
+struct Client {
+  std::string role; // "reader", "changer" or "opener", as LoadClient takes it
+  pid_t pid = -1;
+  std::string out; // where it leaves its report
+};
+
+// The reports of all clients of one role, with the client worst off still to be seen.
+struct RoleFigures {
+  std::size_t clients = 0;
+  std::size_t requests = 0;
+  std::size_t fewest = 0; // requests of the client that got the fewest
+  std::size_t most = 0;   // and of the one that got the most
+  std::size_t changes = 0;
+  std::vector<long long> latencies;
+  double worstP99Ms = 0; // the highest p99 of a single client
+
+  void Add(const Report& r) {
+    fewest = clients == 0 ? r.requests : std::min(fewest, r.requests);
+    most = std::max(most, r.requests);
+    ++clients;
+    requests += r.requests;
+    changes += r.changes;
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    worstP99Ms = std::max(worstP99Ms, P99Ms(r.latencies));
+  }
+};
+
+void PrintRole(std::ostream& out, const std::string& role, const RoleFigures& f, double elapsed) {
+  out << role << " (" << f.clients << "): " << f.requests << " requests, "
+      << static_cast<double>(f.requests) / elapsed << " per second, " << f.fewest << " to "
+      << f.most << " per client; " << f.changes << " media changes";
+  if (!f.latencies.empty()) { // a role that timed no read has no p99
+    out << "; p99 of a 64 KiB read " << P99Ms(f.latencies) << " ms, " << f.worstP99Ms
+        << " ms for the client worst off (" << f.latencies.size() << " reads)";
+  }
+  out << "\n";
+}
+
+TEST(KernelHostLoad, FiguresOfARoleShowItsClientWorstOff) {
+  RoleFigures f;
+  f.Add(Report{10, 1, {4'000'000}});
+  f.Add(Report{30, 2, {9'000'000}});
+  f.Add(Report{0, 0, {}}); // a client that got nothing
+  EXPECT_EQ(f.clients, 3u);
+  EXPECT_EQ(f.requests, 40u);
+  EXPECT_EQ(f.fewest, 0u);
+  EXPECT_EQ(f.most, 30u);
+  EXPECT_EQ(f.changes, 3u);
+  EXPECT_DOUBLE_EQ(P99Ms(f.latencies), 4.0); // over all reads the slow client does not show
+  EXPECT_DOUBLE_EQ(f.worstP99Ms, 9.0);
 }
 
 TEST(KernelHostLoad, SixteenReadersAChangerAndAnOpenerGetTheirDiscsWhole) {
@@ -166,7 +221,7 @@
                                      spec('F', f1) + ":" + f2.iso + ":" + f2.data,
                                      spec('G', g1) + ":" + g2.iso + ":" + g2.data};
   std::string seconds = std::to_string(kLoadSeconds);
-  std::vector<std::pair<pid_t, std::string>> clients;
+  std::vector<Client> clients;
   auto start = Clock::now();
   for (int i = 0; i < kReaders; ++i) {
     std::string out = root.Scratch() + "/reader" + std::to_string(i);
@@ -175,16 +230,18 @@
     for (std::size_t k = 0; k < drives.size(); ++k) {
       args.push_back(drives[(i + k) % drives.size()]);
     }
-    clients.emplace_back(qnvwin32::testing::StartHelper("LoadClient", args), out);
+    clients.push_back({"reader", qnvwin32::testing::StartHelper("LoadClient", args), out});
   }
   std::string changes = root.Scratch() + "/changer";
-  clients.emplace_back(qnvwin32::testing::StartHelper("LoadClient", {"changer", seconds, changes,
-                                                                     "F:" + f1.iso + ":" + f2.iso,
-                                                                     "G:" + g1.iso + ":" + g2.iso}),
-                       changes);
+  clients.push_back({"changer",
+                     qnvwin32::testing::StartHelper("LoadClient", {"changer", seconds, changes,
+                                                                   "F:" + f1.iso + ":" + f2.iso,
+                                                                   "G:" + g1.iso + ":" + g2.iso}),
+                     changes});
   std::string opens = root.Scratch() + "/opener";
-  clients.emplace_back(qnvwin32::testing::StartHelper("LoadClient", {"opener", seconds, opens}),
-                       opens);
+  clients.push_back({"opener",
+                     qnvwin32::testing::StartHelper("LoadClient", {"opener", seconds, opens}),
+                     opens});
   ProcessFigures peak = before;
   while (Clock::now() - start < std::chrono::seconds(kLoadSeconds)) {
     ProcessFigures now = Figures(host.Pid());
@@ -195,10 +252,12 @@
   }
   Report total;
   std::vector<long long> loaded;
-  for (auto& [pid, out] : clients) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(qnvwin32::testing::WaitHelper(pid), 0) << out << "\n" << host.Log();
-    Report r = ReadReport(out);
+  std::map<std::string, RoleFigures> roles;
+  for (const Client& client : clients) {
+    ASSERT_GT(client.pid, 0);
+    EXPECT_EQ(qnvwin32::testing::WaitHelper(client.pid), 0) << client.out << "\n" << host.Log();
+    Report r = ReadReport(client.out);
+    roles[client.role].Add(r);
     total.requests += r.requests;
     total.changes += r.changes;
     loaded.insert(loaded.end(), r.latencies.begin(), r.latencies.end());
@@ -213,6 +272,9 @@
             << " ms under load (" << loaded.size() << " reads)\n"
             << "host before: " << Describe(before) << "\nhost at peak: " << Describe(peak)
             << "\nhost after: " << Describe(after) << "\n";
+  for (const auto& [role, figures] : roles) {
+    PrintRole(std::cout, role, figures, elapsed);
+  }
   EXPECT_GT(total.requests, 0u);
   EXPECT_FALSE(loaded.empty());
   // Back within a small margin: the connection threads ended, the image files the kernel keeps
